The tests for bouncing items leave part of the launch unchecked. An item lets its default speeds and variations be set, yet no launch is tried with values other than the stock ones. The twenty-launch check would pass if items always popped out to the same side. The random source is seeded so that launches repeat, but that is never verified, and an effect item made by the play layer has only a lower limit on its rise. Please cover these cases for pickups and effect items, keeping the existing checks, so a broken launch cannot go unnoticed.

BlockItem exposes four values that shape a pop-out: xVelDefault, xVelVar, yVelDefault and yVelVar, each with a setter. The bounce test launches twenty items and checks that the rise lies in [5, 8) and the absolute horizontal speed in [1, 3). Those limits are the stock values 1 plus 2 and 5 plus 3, written as literals. The loop therefore says that the stock launch is right, but it says nothing about whether a launch listens to the setters.

A launch that used fixed constants instead of the stored values would pass that loop. Take an item whose yVelDefault is set to 10 and whose yVelVar is set to 2. If the setters were ignored, it might rise at 6.5, and the literal limits would accept that number. Checked against the item's own values, 6.5 is below 10 and fails. The new cases need ranges of this sort, which do not touch the stock ones.

The second gap is the direction. The loop applies std::fabs to xVelocity before it compares, so a launch of 2 and a launch of -2 look the same. The comment promises a speed "either way", and the header describes the pop-out as going either way too. If the sign were lost and all twenty items went right, the present checks would still pass. Counting the launches with a negative xVelocity, and requiring more than none and fewer than twenty, closes this.

That count rests on chance in principle, because a fair generator could send twenty items to one side. The likelihood is about two in a million, and the fixture seeds the generator before each test, so the result should not vary from run to run. I count before the call to update, so the count concerns the launch itself and not whatever a frame of motion does afterwards. No launch can be zero there, since its absolute speed is already checked to be at least 1.

The third gap is the seed. SetUp ends with platform::seedRandom(45), and its purpose is repeatable launches, but no test compares two seeded series. I want to record the speeds of ten launches, seed again with the same number, launch ten more and expect equal series. This holds only if the speeds come from the seeded generator, which is what the header says of updateStartVelocity.

Equality alone has a weak spot: a launch with constant speeds would repeat perfectly. So the test also seeds with the next number and expects a series that differs from the first. Twenty floats drawn from a different seed should not coincide. With both expectations, neither an unseeded generator nor a fixed launch gets through. Exact float comparison is right here, since the same arithmetic on the same draws gives the same bits.

The seed now appears in two places, in SetUp and in the repeat test. I give it a name in the fixture, kLaunchSeed, with the value 45 unchanged. The first series in the repeat test relies on the seeding done by SetUp, so the test also confirms what the fixture does for the others. If the number were written twice, changing one of them later would break the test for a confusing reason.

For the ranges I prefer one helper that compares a launched item with its own getters, rather than passing four limits into every call. The absolute horizontal speed must lie between xVelDefault and xVelDefault plus xVelVar, and the rise between yVelDefault and yVelDefault plus yVelVar. The same helper then serves an item with set ranges, an effect item and the one that the play layer makes. A second small helper sets the four values, because four setter calls in a row would hide what a case is about.

Reading the limits from the item has one danger: if activation put the stock values back, the launch and the getters would agree and the helper would be satisfied. I therefore also check after activation that xVelDefault and yVelDefault are still the values that the case set. I check the four stock values of a fresh item as well. They tie the literals in the older loop to the getters, and they make it plain that the chosen cases lie outside them.

Two cases are enough. The first uses 4 plus 0.5 sideways and 10 plus 2 upwards, above both stock ranges. The second uses 0.25 plus 0.5 sideways and 2 plus 1 upwards, below both. A launch that clamps or ignores the values in one direction would miss one of them. Ten rounds for each case keep a single lucky draw from deciding. I leave out a variation of zero, because how the generator treats an empty range is not stated and still has to be checked.

The helper includes the upper limit, whereas the older loop excludes it. A random share just under 1 can round to the full sum in float arithmetic, so an inclusive comparison is the honest one for arbitrary ranges. The strict literal checks of the loop stay exactly as they are, so the stock launch is not held to anything looser than today. Nothing is removed from that loop, and the gravity check after one frame remains.

Effect items share the body of BlockItem, and the header says that this includes the pop-out ranges. BlockEffectItem overrides update and hitGround but not activateObject, so a launch should obey the setters there too. I create one piece of debris, give it a parent and the play layer, set the higher ranges and file it with activation. Filing with activation is the way such an item normally starts, so I use it rather than a direct call.

The play layer test now ends with a rise of at least 5.0f and no upper limit. A rise of 30 would pass it, and so would a horizontal speed of zero. With the range helper added after that line, the stock values limit the rise to 8 and require a sideways speed between 1 and 3. If playItemEffect were to choose other ranges for its debris before filing it, the helper would follow them, while the existing limit of 5 still applies.

The rest is small. The series is kept as a flat std::vector of floats, x and y in turn, which prints readably when an expectation fails, and it needs the vector header included. The comment at the top lists what the cases cover, so it should mention the ranges and the seed. All the calls involved are already public on the item or used by the fixture, so no program code has to change.

@@ -3,7 +3,8 @@
  * source so bounce launches repeat from run to run, and builds "custom" entries whose own
  * dictionary supplies the ID, icon and animation. item() places and files an item in a section
  * without activation, and each test then activates it. The cases cover animation-name parsing,
- * bounce, sink and hover motion, group calls on activation and pickup, coin pickup during the
+ * bounce, sink and hover motion, launch ranges set on an item, launches repeated under one seed,
+ * group calls on activation and pickup, coin pickup during the
  * collision pass, and effect debris that bounces, lands on ground it passed into, or leaves the
  * level.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlockItem.h"
 #include "ControlLayer.h"
@@ -29,8 +31,10 @@
         LevelObjectTest::SetUp();
         addFrames({"item_none.png", "gem.png", "debris.png"});
         GameManager::sharedState()->itemManager()->setup();
-        platform::seedRandom(45);
-    }
+        platform::seedRandom(kLaunchSeed);
+    }
+    // Every test starts from this seed.
+    static constexpr int kLaunchSeed = 45;
     // A "custom" entry: the entry is its own setup.
     static PlistValue entry(const std::string& animation, const std::string& id = "kItemGem") {
         PlistValue e = PlistValue::dict();
@@ -45,6 +49,34 @@
         made->setStartPosition(at);
         layer_->addToSection(made, false);
         return made;
+    }
+    // The four values a launch is drawn from: each speed is its default plus a random share of its
+    // variation.
+    static void setLaunchRanges(BlockItem* made, float xDefault, float xVar, float yDefault, float yVar) {
+        made->setXVelDefault(xDefault);
+        made->setXVelVar(xVar);
+        made->setYVelDefault(yDefault);
+        made->setYVelVar(yVar);
+    }
+    // Checks a launched item against the ranges it holds. The upper limits are inclusive, as the
+    // sum may round up to them.
+    static void expectLaunchInItsRanges(const BlockItem* launched) {
+        const float sideways = std::fabs(launched->xVelocity());
+        EXPECT_GE(sideways, launched->xVelDefault());
+        EXPECT_LE(sideways, launched->xVelDefault() + launched->xVelVar());
+        EXPECT_GE(launched->yVelocity(), launched->yVelDefault());
+        EXPECT_LE(launched->yVelocity(), launched->yVelDefault() + launched->yVelVar());
+    }
+    // Launches that many bouncing items and returns their speeds, x and y in turn.
+    std::vector<float> launchSpeeds(int count) {
+        std::vector<float> speeds;
+        for (int launch = 0; launch < count; ++launch) {
+            BlockItem* bouncer = item(entry("kItemAnimBounce"));
+            bouncer->activateObject(kCallSection);
+            speeds.push_back(bouncer->xVelocity());
+            speeds.push_back(bouncer->yVelocity());
+        }
+        return speeds;
     }
 };
 
@@ -70,6 +102,7 @@
 TEST_F(BlockItemTest, ABouncingItemPopsOutLosesSpeedAndBouncesWhileLandingFastEnough) {
     // Over 20 seeded launches, the rise stays in [5, 8) and the horizontal speed in [1, 3) either
     // way. One frame of gravity then takes 0.24 off the rise.
+    int leftward = 0;
     for (int round = 0; round < 20; ++round) {
         BlockItem* bouncer = item(entry("kItemAnimBounce"));
         bouncer->activateObject(kCallSection);
@@ -78,9 +111,13 @@
         EXPECT_LT(rise, 8.0f);
         EXPECT_GE(std::fabs(bouncer->xVelocity()), 1.0f);
         EXPECT_LT(std::fabs(bouncer->xVelocity()), 3.0f);
+        if (bouncer->xVelocity() < 0) ++leftward;
         bouncer->update(kOneFrame);
         EXPECT_NEAR(bouncer->yVelocity(), rise - 0.24f, 1e-4);
     }
+    // The limits above ignore the sign, so the two directions are counted apart.
+    EXPECT_GT(leftward, 0) << "some pop out to the left";
+    EXPECT_LT(leftward, 20) << "and some to the right";
     BlockItem* bouncer = item(entry("kItemAnimBounce"));
     struct Case { float landing, after; };
     // Landings keep 0.6 of the speed, so -5 becomes 3 and -2 becomes 1.2. At -1.9 the item stops,
@@ -91,6 +128,51 @@
         EXPECT_NEAR(bouncer->yVelocity(), c.after, 1e-5) << c.landing;
     }
     EXPECT_EQ(bouncer->xVelocity(), 0) << "a landing too slow to bounce stops it";
+}
+
+TEST_F(BlockItemTest, ABouncingItemLaunchesWithinTheRangesSetOnIt) {
+    BlockItem* fresh = item(entry("kItemAnimBounce"));
+    EXPECT_FLOAT_EQ(fresh->xVelDefault(), 1);
+    EXPECT_FLOAT_EQ(fresh->xVelVar(), 2);
+    EXPECT_FLOAT_EQ(fresh->yVelDefault(), 5);
+    EXPECT_FLOAT_EQ(fresh->yVelVar(), 3);
+
+    struct Case { float xDefault, xVar, yDefault, yVar; };
+    // The first case lies above both stock ranges and the second below them, so a launch that
+    // ignored the set values would miss.
+    for (const Case& c : {Case{4, 0.5f, 10, 2}, Case{0.25f, 0.5f, 2, 1}}) {
+        for (int round = 0; round < 10; ++round) {
+            BlockItem* bouncer = item(entry("kItemAnimBounce"));
+            setLaunchRanges(bouncer, c.xDefault, c.xVar, c.yDefault, c.yVar);
+            bouncer->activateObject(kCallSection);
+            EXPECT_FLOAT_EQ(bouncer->xVelDefault(), c.xDefault) << "activation keeps the range";
+            EXPECT_FLOAT_EQ(bouncer->yVelDefault(), c.yDefault) << "activation keeps the range";
+            expectLaunchInItsRanges(bouncer);
+        }
+    }
+}
+
+TEST_F(BlockItemTest, AnEffectItemLaunchesWithinTheRangesSetOnIt) {
+    CCNode* sheet = CCNode::node();
+    BlockEffectItem* debris = BlockEffectItem::createBlockEffectItem("debris.png", kItemAnimBounce);
+    ASSERT_NE(debris, nullptr);
+    sheet->addChild(debris, 0);
+    debris->setPlayLayer(layer_);
+    debris->setStartPosition(CGPointMake(100, 300));
+    setLaunchRanges(debris, 4, 0.5f, 10, 2);
+    // Filing it with activation launches it.
+    layer_->addToSection(debris, true);
+    expectLaunchInItsRanges(debris);
+}
+
+TEST_F(BlockItemTest, TheSameSeedRepeatsTheLaunches) {
+    // The first series runs on the seed from SetUp. The same seed gives the same speeds again, and
+    // another seed gives others, so the launches are neither unseeded nor fixed.
+    const std::vector<float> first = launchSpeeds(10);
+    platform::seedRandom(kLaunchSeed);
+    EXPECT_EQ(launchSpeeds(10), first);
+    platform::seedRandom(kLaunchSeed + 1);
+    EXPECT_NE(launchSpeeds(10), first);
 }
 
 TEST_F(BlockItemTest, ASinkingItemDescendsWithoutGravityAndStopsOnTheGround) {
@@ -265,6 +347,8 @@
     EXPECT_EQ(item->animationType(), kItemAnimBounce);
     EXPECT_TRUE(item->activated()) << "filed with activation";
     EXPECT_GE(item->yVelocity(), 5.0f);
+    // The launch also keeps to the upper limits and goes sideways like a pickup's.
+    expectLaunchInItsRanges(item);
 }
 
 }  // namespace
